The stock count tests pass in situations they are meant to rule out. When another station holds the write access, the test compares the data file but not the history log, so an inventory line written in spite of the refusal would go unseen. After a successful save, nothing checks that exactly one inventory line was added, or that the client's memory and the stored total agree with the file. The too-large input is also far above the 32-bit limit. The tests should catch these faults, and also cover an inner blank and a negative number followed by a letter.

The tests around SaveInventoryCount check two kinds of promise: a saved count reaches the file together with one history line, and a count that is not saved leaves everything as it was. The checks I see cover only part of each promise. A wrong implementation could therefore pass, and for a function that overwrites a stock figure that is the wrong kind of gap. I want the assertions to match what the class comment says: a saved count replaces "cnt" and adds a history line, and a refused count leaves the file and the memory alone.

The clearest hole is the case where the station bert holds the write access. It compares the bytes of dataFile() and reads "cnt" from db, and the message beside it says that nothing was saved. The history log is a separate file next to the data file, though. If the inventory line were logged before the write access was granted, the data file would still be identical and the test would stay green, while the log would record a stock-taking that never happened.

The successful cases have a quieter gap. They read the last history line through lastHistoryItems(), which says nothing about how many lines were written. With the input "4", a save that logged the same line twice would still end in "4 / 5", and all the present item checks would hold. The count in db is not looked at after a save either, and neither is the total in the file.

The total matters most in the case where another client saves between the opening of db and the count. Today the only checks there are that the save answers Saved and that the line reads "6 / 7". A save could build its line from the fresh total and still write back a stale record with 5, silently undoing the other workstation's change. The line alone cannot reveal that, so the file has to be read again and must show 6 and 7.

I need a reliable way to count inventory lines. Comparing the size of historyLines(2025) before and after works when this process is the only one acting, as in the parameterised test. With a second station running I would rather not assume that it adds no history line of its own. The existing check shows that the item "a" is "Inv" for these lines, so I filter on that. The question then becomes whether an inventory line exists, independent of anything else in the log.

The checks for a successful save are the same for "4", "0" and "6", so they belong in one member of InventoryTest, named expectSavedOnce. It checks the stored count and total, the single inventory line and its "stock" item, the absence of error boxes and the returned write access. The last two stand at the end of the four-of-five test today. Moving them into the shared member keeps them there and extends them to the other two saves. The comparison of the file with the memory goes into expectStored, because the cases that write nothing need it as well.

The alternative is to repeat the extra assertions in each test. That would be longer, and the next successful case could easily leave one of them out, which is how the present unevenness looks. The drawback of a shared member is that a failure is reported at the member's line. Google Test still names the running test, and the messages say whether the file or the memory is wrong, so I accept that. I leave the literal checks for zero and for "6 / 7" in place, because they show the expected line directly in the test.

For the parameterised cases I take a snapshot with folderFileBytes() right before the call and compare it right after. It covers the data file, the log and any other file in the folder, and it leaves out the lock files, which may legitimately differ. The current check only looks at "cnt" and the number of log lines, so a rewritten line or a changed neighbouring field would pass. The order matters here: the snapshot is taken after historyLines() has read the log, and it is compared before reopened() opens the database again, so neither helper can influence the result. I use EXPECT_TRUE on the comparison, since printing two maps full of file bytes would not help anyone.

The input table has a gap at the limit named in its own comment. 99999999999 is a good example of a value that wraps to something plausible: cut down to 32 bits it becomes 1215752191, a positive number that would be saved. It does not notice a bound that is wrong by one, however. 2147483648 is the first number above the limit, and cut down to 32 bits it turns negative. Such a fault would answer Ignored without a message, where the clerk should see the error box. The new row expects Invalid and the message.

Two further rows cover the parsing rule, which the header describes as an optional sign followed by digits. "4 5" has its blank inside, so trimming must not help it, and a reader that stops at the first blank would store 4. "-4a" starts like a negative count but is no whole number. A reader that stops at the letter would see -4 and drop it silently, whereas the expected result is Invalid with the text quoted in the message. Neither text has outer blanks, so the existing construction of the expected message fits both.

I deliberately leave out inputs whose treatment I would have to guess, such as a leading plus sign. The header speaks of an optional sign, but I do not know how such a count would be stored, and a test should not settle that by accident. I also do not add a save of the largest accepted number, because the aim here is what must not get through.

In the case with bert, I check that this client does not hold the write access while he still has it, and I look for inventory lines only after he has answered "bye". Reading the log while another process holds the database's write access is probably harmless, but waiting avoids depending on it. The comparison of the data file stays before his quit, so nothing he does on leaving can disturb it.

Only the includes have to follow: map and vector for the list of parsed lines, and utility for std::move. Once this is in place, the tests pin down one inventory line per successful save, matching count and total in the file and in memory, no inventory line after a refusal, and an untouched folder for every input in the table. By what the header documents, the program already behaves this way, so I expect the sharper checks to hold without any change to it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,43 @@
 // running client; a refused count must leave both alone.
 class InventoryTest : public TransferFixture
 {
+protected:
+    // Expects K's count and total, the same in the file and in memory.
+    void expectStored(const std::string& count, const std::string& total)
+    {
+        const auto file = reopened();
+        EXPECT_EQ(file->getField(K, "cnt"), count) << "in the file";
+        EXPECT_EQ(file->getField(K, "total"), total) << "in the file";
+        EXPECT_EQ(db.getField(K, "cnt"), count) << "in memory";
+        EXPECT_EQ(db.getField(K, "total"), total) << "in memory";
+    }
+
+    // The items of each inventory line in the log; lines of another kind are left out, so that a test need not
+    // know what else was logged.
+    std::vector<std::map<std::string, std::string>> inventoryLines()
+    {
+        std::vector<std::map<std::string, std::string>> found;
+        for (const std::string& line : historyLines(2025)) {
+            auto items = itemsOf(line);
+            const auto kind = items.find("a");
+            if (kind != items.end() && kind->second == "Inv")
+                found.push_back(std::move(items));
+        }
+        return found;
+    }
+
+    // Expects what the one successful save of a test leaves behind: the count stored beside the total, a single
+    // inventory line and no error box.
+    void expectSavedOnce(const std::string& count, const std::string& total)
+    {
+        expectStored(count, total);
+        EXPECT_TRUE(errors().empty());
+        // The save must give back the write access it took, or other stations would stay locked out.
+        EXPECT_FALSE(db.hasWriteAccess());
+        const auto lines = inventoryLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().at("stock"), count + " / " + total);
+    }
 };
 
 TEST_F(InventoryTest, FourOfFiveStoresTheCountAndAnInventoryLineWithTheRemark)
@@ -35,9 +75,7 @@
     EXPECT_EQ(items.at("stock"), "4 / 5");
     EXPECT_EQ(items.at("r"), "Inventur 2025");
     EXPECT_NE(items.at("o").find("i=" + std::to_string(K) + ";"), std::string::npos) << items.at("o");
-    EXPECT_TRUE(errors().empty());
-    // The save must give back the write access it took, or other stations would stay locked out.
-    EXPECT_FALSE(db.hasWriteAccess());
+    expectSavedOnce("4", "5");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -58,12 +96,15 @@
 {
     const NothingWrittenCase& c = GetParam();
     const std::size_t linesBefore = historyLines(2025).size();
+    const auto filesBefore = testsupport::folderFileBytes(folder());
     EXPECT_EQ(SaveInventoryCount(K, c.text, "x"), c.result);
-    EXPECT_EQ(reopened()->getField(K, "cnt"), "3");
+    // Compared before anything below opens the files again.
+    EXPECT_TRUE(testsupport::folderFileBytes(folder()) == filesBefore) << "a file beside or of the database changed";
     // Memory is checked besides the file, since a count changed only there could be written by a
     // later save.
-    EXPECT_EQ(db.getField(K, "cnt"), "3");
+    expectStored("3", "5");
     EXPECT_EQ(historyLines(2025).size(), linesBefore);
+    EXPECT_FALSE(db.hasWriteAccess());
     if (c.message) {
         ASSERT_EQ(errors().size(), 1u);
         // The message quotes the text without its outer blanks, so the case of two blanks expects
@@ -76,11 +117,16 @@
 }
 
 // "4.5" and "4a" would pass as 4 if reading stopped at the first character that is no digit.
-// 99999999999 is above 2147483647, the largest 32-bit signed number.
+// So would "4 5", whose blank is no outer one, and "-4a" would be dropped silently as -4.
+// 99999999999 is above 2147483647, the largest 32-bit signed number; cut down to 32 bits it would
+// be a positive count. 2147483648 is the first number above the limit and would turn negative.
 const NothingWrittenCase kNothingWritten[] = {
     {"Negative", "-1", TInventoryResult::Ignored, false}, {"Letters", "abc", TInventoryResult::Invalid, true},
     {"Fraction", "4.5", TInventoryResult::Invalid, true}, {"DigitsThenLetter", "4a", TInventoryResult::Invalid, true},
     {"Empty", "  ", TInventoryResult::Invalid, true},     {"TooLarge", "99999999999", TInventoryResult::Invalid, true},
+    {"JustTooLarge", "2147483648", TInventoryResult::Invalid, true},
+    {"InnerBlank", "4 5", TInventoryResult::Invalid, true},
+    {"NegativeThenLetter", "-4a", TInventoryResult::Invalid, true},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, InventoryNothingWrittenTest, ::testing::ValuesIn(kNothingWritten),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +138,7 @@
     EXPECT_EQ(SaveInventoryCount(K, "0", ""), TInventoryResult::Saved);
     EXPECT_EQ(reopened()->getField(K, "cnt"), "0");
     EXPECT_EQ(lastHistoryItems().at("stock"), "0 / 5");
+    expectSavedOnce("0", "5");
     EXPECT_EQ(lastHistoryItems().count("r"), 0u) << "no remark item without a remark";
 }
 
@@ -108,7 +155,10 @@
     EXPECT_EQ(errors().back(), MiniDBText(15)) << "the question closed without Try again: nothing saved";
     EXPECT_EQ(testsupport::readFileBytes(dataFile()), before);
     EXPECT_EQ(db.getField(K, "cnt"), "3");
+    EXPECT_FALSE(db.hasWriteAccess());
     EXPECT_EQ(bert.send("quit"), "bye");
+    // The log is a file of its own, which the comparison of the data file doesn't cover.
+    EXPECT_TRUE(inventoryLines().empty()) << "a refused count must not be logged";
 }
 
 // The other client raises the total to 7 after db was opened with 5. The save has to take up the
@@ -122,6 +172,8 @@
     }
     EXPECT_EQ(SaveInventoryCount(K, "6", ""), TInventoryResult::Saved);
     EXPECT_EQ(lastHistoryItems().at("stock"), "6 / 7");
+    // The line could be right and the save still put the old total back into the file.
+    expectSavedOnce("6", "7");
 }
 
 } // namespace
